The tests for the band about meetings that share one audio file leave several situations unchecked. Nothing there covers a third meeting joining a file whose band already shows, a meeting leaving the file while two others stay on it, or a meeting being given a file of its own. There is also no check that meetings without audio, or on a separate copy of a file, are left out. The case for a newly made meeting only checks that the band appears, not what it says. Please cover these situations, and have the German wording spelled out once instead of in each expectation.

The band exists to tell the user which meetings name one audio file, so its value lies in naming the right meetings at the right moment. The present expectations pin the German sentence for two meetings in full, and for three meetings up to the file name. What they do not pin is the way from one state to the next within a single shared file.

The first case does make changes while the band shows, but of a coarse kind. It adds „Anderes“ on the file of „Eigenes“, which makes a second pair on another file, and it ends with the band hidden. A band that failed to name a third meeting on the same file, or kept naming one that has left, could still pass there.

The last case has a different weakness. It makes „Zweiter Termin“ on the file of „Erster Termin“ and then waits only until `band->isHidden()` is false. If the band appeared with the wrong titles or the wrong file, the case would still pass. A notice that is "said at once" should also be checked for what it says.

There is an awkwardness in the way too. The German sentence is assembled by hand from quotation marks, `apart()` calls and fragments in three expectations, each with its own line breaks. Several more states would mean several more copies of that assembly, and a misplaced mark in one of them would be hard to see. So the sentence should be built in one place before more cases are written.

I build it in two steps, because the present expectations need two lengths. `saidOf` takes the titles and the file and gives the sentence up to the file name, while `wholeNotice` adds the closing sentence about the recording being neither trimmed nor replaced. The expectation after adding „Anderes“ looks for a part of the text, and the one with the long title looks at its beginning, so both need the shorter form. The pair „Lied“ and „Lied zwei“ is compared in full and needs the longer one.

For that pair, the present expectation joins „Lied“, the word "und" and „Lied zwei“, then "verwenden dieselbe Audio-Datei" and the path in `song`. With the list of those two titles, `saidOf` quotes each title, takes the last one off, and joins the remaining single title to it with "und". The resulting string is the same character for character, including the isolating marks from `apart()`. No check becomes weaker through the move.

With three titles the join matters. For „Lied“, the shortened title of thirty W, an ellipsis and thirty W, and the title with the direction mark, the first two are joined by a comma and a space, and the last follows after "und". That is the order and punctuation the present expectation writes out. The shortened title stays visible as a value of its own in that case, since the shortening is part of what the case checks.

I leave the English expectation spelled out. It appears once, and a helper with a language argument would have to know how English joins three titles, which these lines do not establish. Guessing at a comma before "and" would pin something I have no ground for.

The new cases also need a main window and the two widgets of the band. A small struct, `NoticeWindow`, holds the state, the window, the band and its label, and offers one question: whether the band comes to show and name given titles on a given file. The state is declared before the window, so the window is destroyed first, as with the local variables today. The first case shows and sizes its window, and the one with the long titles has a window with demands of its own, so I leave both of those setups alone.

The question waits rather than looking once, because the band is renewed beside the window after a save. It requires both that the band is not hidden and that its text begins with the expected sentence. Comparing the beginning is enough to tell two titles from three: with „Lied“ and „Lied zwei“ the first title is followed by "und", whereas with „Lied drei“ added it is followed by a comma. Where exactly one pair remains, I also compare the whole text, so a leftover second sentence would fail.

The first new case follows one file through its changes. It starts with „Lied“ and „Lied zwei“, adds „Lied drei“, and expects all three names. It then removes „Lied“ and expects the other two. I remove the first meeting on purpose, since that is the one a careless notice would keep as its anchor. Finally „Lied drei“ gets another file through `setAudioURL`, which leaves „Lied zwei“ alone on `song`, and the band must hide. Today the only way out of sharing that is exercised is deletion, and giving a meeting its own file is the other natural one.

The second new case covers what must not count as sharing. Two meetings have the same title, one on a file and the other on a copy made with `QFile::copy`, and two more have no audio at all. The copy has the same content but is another file, and an absent file cannot be a common one. Creating a meeting without audio needs a helper, so I separate that part out of `meetingOn`, which goes on to set the URL and the duration as it does now.

A check that something stays hidden is worth little if it runs too early. After the start's look I therefore wait until `WorkPool` has nothing running and let the events through before checking the band. I then add „Wieder“ on the first file and expect exactly „Termin“ and „Wieder“. This shows that the look works in this very library, and that neither the copy's meeting nor the two without audio slip into the sentence.

In the last case the new wait replaces the bare wait for visibility and asks for strictly more: the band must show and must name „Erster Termin“ and „Zweiter Termin“ on `file`. The full text is compared afterwards. The check that the band is hidden before the second meeting exists stays, as it is what makes "at once" meaningful.

I considered asserting that the sentence about „Lied“ is still there once „Eigenes“ and „Anderes“ share a file as well. How two shared files are put together in one text is not settled by these expectations, which only ask that the new pair is contained. I would rather leave that open than fix a layout by assumption. The new cases therefore never have more than one shared file at a time.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,48 @@
 // Outside text stands apart in the band's sentence.
 QString apart(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 
+// What the band says in German of the meetings on one file, up to the file.
+QString saidOf(const QStringList& titles, const QString& file)
+{
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted << QString(QStringLiteral("„") + apart(title) + QStringLiteral("“"));
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last + QStringLiteral(" verwenden dieselbe Audio-Datei ")
+        + apart(file);
+}
+
+// The band's whole text while one file alone is shared.
+QString wholeNotice(const QStringList& titles, const QString& file)
+{
+    return saidOf(titles, file)
+        + QStringLiteral(". Ihre Aufnahme wird weder gekürzt noch ersetzt, weil das jedes dieser Meetings träfe.");
+}
+
+// A main window, not shown, and the band's parts in it.
+struct NoticeWindow {
+    AppState state {std::make_unique<IdleRecorder>()};
+    MainWindowView window {state};
+    QWidget* band = window.findChild<QWidget*>(QStringLiteral("sharedAudioNotice"));
+    QLabel* text = window.findChild<QLabel*>(QStringLiteral("sharedAudioNoticeText"));
+
+    // Whether the band comes to show and to name these meetings first.
+    bool says(const QStringList& titles, const QString& file) const
+    {
+        const QString said = saidOf(titles, file);
+        return TestEnvironment::waitUntil([&] { return !band->isHidden() && text->text().startsWith(said); }, 30000);
+    }
+};
+
+std::shared_ptr<Transcription> meetingWithoutAudio(const QString& title)
+{
+    return DatabaseService::shared().createTranscription(title, QDateTime::currentDateTimeUtc(), nullptr, std::nullopt,
+        QStringLiteral("de"), false);
+}
+
 std::shared_ptr<Transcription> meetingOn(const QString& title, const QString& audio)
 {
-    auto t = DatabaseService::shared().createTranscription(title, QDateTime::currentDateTimeUtc(), nullptr, std::nullopt,
-        QStringLiteral("de"), false);
+    auto t = meetingWithoutAudio(title);
     t->setAudioURL(QUrl::fromLocalFile(audio));
     t->setDuration(2);
     return t;
@@ -74,9 +113,7 @@
     auto* text = window.findChild<QLabel*>(QStringLiteral("sharedAudioNoticeText"));
     ASSERT_TRUE(band && text);
     EXPECT_TRUE(band->isVisible());
-    EXPECT_EQ(text->text(), QStringLiteral("„") + apart(QStringLiteral("Lied")) + QStringLiteral("“ und „") + apart(QStringLiteral("Lied zwei"))
-            + QStringLiteral("“ verwenden dieselbe Audio-Datei ") + apart(song)
-            + QStringLiteral(". Ihre Aufnahme wird weder gekürzt noch ersetzt, weil das jedes dieser Meetings träfe."));
+    EXPECT_EQ(text->text(), wholeNotice({QStringLiteral("Lied"), QStringLiteral("Lied zwei")}, song));
     LocalizationService::shared().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(text->text(), QStringLiteral("“") + apart(QStringLiteral("Lied")) + QStringLiteral("” and “") + apart(QStringLiteral("Lied zwei"))
             + QStringLiteral("” use the same audio file ") + apart(song)
@@ -86,8 +123,7 @@
     // Each save while the band shows says what holds then.
     auto other = meetingOn(QStringLiteral("Anderes"), own);
     ASSERT_TRUE(DatabaseService::shared().save());
-    const QString both = QStringLiteral("„") + apart(QStringLiteral("Eigenes")) + QStringLiteral("“ und „") + apart(QStringLiteral("Anderes"))
-        + QStringLiteral("“ verwenden dieselbe Audio-Datei ") + apart(own);
+    const QString both = saidOf({QStringLiteral("Eigenes"), QStringLiteral("Anderes")}, own);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return text->text().contains(both); }, 30000)) << text->text().toStdString();
     EXPECT_TRUE(band->isVisible());
 
@@ -95,6 +131,69 @@
     DatabaseService::shared().modelContext().remove(other.get());
     ASSERT_TRUE(DatabaseService::shared().save());
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return band->isHidden(); }, 30000));
+}
+
+// While the band shows, a meeting that joins the file is named with the
+// others; one that leaves it, deleted or given its own file, no more.
+TEST(SharedAudioNoticeTest, TheBandFollowsMeetingsThatJoinAndLeaveTheFile)
+{
+    using AudioTestUtil::home;
+    ManualClock clock;
+    ManualClock::Scope scope {clock};
+    LocalizationService::shared().setLanguage(QStringLiteral("de"));
+    const QString song = AudioTestUtil::makeAudio(home(QStringLiteral("Musik/Lied.mp3")), QStringLiteral("sine=duration=2"));
+    const QString own = AudioTestUtil::makeAudio(home(QStringLiteral("Musik/Eigenes.mp3")), QStringLiteral("sine=duration=2"));
+    auto first = meetingOn(QStringLiteral("Lied"), song);
+    meetingOn(QStringLiteral("Lied zwei"), song);
+    ASSERT_TRUE(DatabaseService::shared().save());
+    NoticeWindow view;
+    ASSERT_TRUE(view.band && view.text);
+    TempFolderSweep::sweepAtStart().waitForFinished();
+    ASSERT_TRUE(view.says({QStringLiteral("Lied"), QStringLiteral("Lied zwei")}, song)) << view.text->text().toStdString();
+
+    auto third = meetingOn(QStringLiteral("Lied drei"), song);
+    ASSERT_TRUE(DatabaseService::shared().save());
+    EXPECT_TRUE(view.says({QStringLiteral("Lied"), QStringLiteral("Lied zwei"), QStringLiteral("Lied drei")}, song))
+        << view.text->text().toStdString();
+
+    DatabaseService::shared().modelContext().remove(first.get());
+    ASSERT_TRUE(DatabaseService::shared().save());
+    EXPECT_TRUE(view.says({QStringLiteral("Lied zwei"), QStringLiteral("Lied drei")}, song));
+    EXPECT_EQ(view.text->text(), wholeNotice({QStringLiteral("Lied zwei"), QStringLiteral("Lied drei")}, song));
+
+    third->setAudioURL(QUrl::fromLocalFile(own));
+    ASSERT_TRUE(DatabaseService::shared().save());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return view.band->isHidden(); }, 30000));
+}
+
+// Meetings without audio share no file, nor do meetings of one title on a
+// file and on its copy.
+TEST(SharedAudioNoticeTest, MeetingsWithoutAudioOrOnACopyShareNothing)
+{
+    using AudioTestUtil::home;
+    ManualClock clock;
+    ManualClock::Scope scope {clock};
+    LocalizationService::shared().setLanguage(QStringLiteral("de"));
+    const QString file = AudioTestUtil::makeAudio(home(QStringLiteral("Musik/Termin.m4a")), QStringLiteral("sine=duration=2"));
+    const QString copy = home(QStringLiteral("Musik/Kopie.m4a"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    meetingOn(QStringLiteral("Termin"), file);
+    meetingOn(QStringLiteral("Termin"), copy);
+    meetingWithoutAudio(QStringLiteral("Notiz"));
+    meetingWithoutAudio(QStringLiteral("Notiz zwei"));
+    ASSERT_TRUE(DatabaseService::shared().save());
+    NoticeWindow view;
+    ASSERT_TRUE(view.band && view.text);
+    TempFolderSweep::sweepAtStart().waitForFinished();
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return WorkPool::shared().running().isEmpty(); }, 30000));
+    QApplication::processEvents();
+    EXPECT_TRUE(view.band->isHidden()) << view.text->text().toStdString();
+
+    // Once a file is shared, only the meetings on it are named.
+    meetingOn(QStringLiteral("Wieder"), file);
+    ASSERT_TRUE(DatabaseService::shared().save());
+    EXPECT_TRUE(view.says({QStringLiteral("Termin"), QStringLiteral("Wieder")}, file));
+    EXPECT_EQ(view.text->text(), wholeNotice({QStringLiteral("Termin"), QStringLiteral("Wieder")}, file));
 }
 
 // A start over a library whose meetings are still read beside the window:
@@ -130,9 +229,8 @@
     TempFolderSweep::sweepAtStart().waitForFinished();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !band->isHidden(); }, 30000));
     EXPECT_TRUE(waits()) << "the band read the meetings on the main thread";
-    EXPECT_TRUE(text->text().startsWith(QStringLiteral("„") + apart(QStringLiteral("Lied")) + QStringLiteral("“, „")
-                    + apart(QStringLiteral("W").repeated(30) + QStringLiteral("…") + QStringLiteral("W").repeated(30)) + QStringLiteral("“ und „")
-                    + apart(QStringLiteral("Umkehr \u202E rückwärts")) + QStringLiteral("“ verwenden dieselbe Audio-Datei ") + apart(song)))
+    const QString shortened = QStringLiteral("W").repeated(30) + QStringLiteral("…") + QStringLiteral("W").repeated(30);
+    EXPECT_TRUE(text->text().startsWith(saidOf({QStringLiteral("Lied"), shortened, QStringLiteral("Umkehr \u202E rückwärts")}, song)))
         << text->text().toStdString();
     EXPECT_LT(window.minimumSizeHint().width(), 1200) << "the band widened the window";
 
@@ -159,14 +257,13 @@
     meetingOn(QStringLiteral("Erster Termin"), file);
     ASSERT_TRUE(DatabaseService::shared().save());
     TempFolderSweep::sweepAtStart().waitForFinished();
-    AppState state(std::make_unique<IdleRecorder>());
-    MainWindowView window(state);
-    auto* band = window.findChild<QWidget*>(QStringLiteral("sharedAudioNotice"));
-    ASSERT_TRUE(band);
-    QApplication::processEvents();
-    EXPECT_TRUE(band->isHidden());
+    NoticeWindow view;
+    ASSERT_TRUE(view.band && view.text);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.band->isHidden());
 
     meetingOn(QStringLiteral("Zweiter Termin"), file);
     ASSERT_TRUE(DatabaseService::shared().save());
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !band->isHidden(); }, 30000));
-}
+    EXPECT_TRUE(view.says({QStringLiteral("Erster Termin"), QStringLiteral("Zweiter Termin")}, file));
+    EXPECT_EQ(view.text->text(), wholeNotice({QStringLiteral("Erster Termin"), QStringLiteral("Zweiter Termin")}, file));
+}
